In the lock benchmark, a worker process that cannot be forked, or that dies before it reports its rounds, leaves the parent waiting forever, with no sign of which phase went wrong. The benchmark should instead end promptly with a message on stderr and exit code 2, and a failed pipe should give its reason too. A total that lacks a worker's rounds must not be reported as throughput.

PhaseRounds forks its workers, reads one long per entry of children from a shared pipe, then waits for them. Two things go wrong when a worker is missing. The result of fork is only compared with 0, so a failed fork pushes -1 into children as if it were a process. The parent also keeps its own copy of pipes[1] open until after the reads, so the pipe never reaches end of file while the parent is reading. Any worker that does not write its count therefore leaves one read with nothing to receive and no way to end.

Take processes = 16 with the last fork failing. Today children holds 16 entries, 15 counts arrive, and the sixteenth read blocks forever. The same happens when all 16 start but one ends on an uncaught kw::FatalIoError, which the lock and record calls can throw. With the new code, the failed fork prints its reason, the loop stops with 15 children, their counts are read, they are reaped, and the benchmark exits with 2. In the exception case the sixteenth read returns 0 once the last worker is gone, and that worker's exit status of 1 leads to the same exit code 2.

Closing pipes[1] in the parent before the first read is the smallest cure for the hang, because end of file then follows from the workers' own lifetimes. A timeout on the read would need a guess at how late a loaded machine may be. Closing alone is not enough, though: the sum would silently omit a worker and make one guard look slower than it is. So I also check each waitpid status and refuse the total unless every worker exits with 0. A worker exits with 0 only after writing its whole count, so the statuses cover the short-read case as well.

In the worker I catch kw::FatalIoError around the timed loop and print its what(), which names the operation, the file and the reason. Catching it also guarantees that the stack unwinds, so a HeldLock releases its lock file instead of leaving the other workers to wait out the stale limit. Any other exception or a signal still ends the worker abnormally, and WIFEXITED catches that in the parent. After a failed fork I do not exit at once, because the workers already started would then outlive the benchmark; reading and reaping them first costs about one phase.

Exit code 2 is what a failed pipe already gives, so I keep it and add the missing perror text there. Leaving through std::exit probably skips the removal of the temporary directory, as the pipe failure does today. The comment at the top needs to state this exit code beside the existing 0. When every worker succeeds nothing changes: 16 counts of 1000 still return 16000. A check should make one worker fail, for instance by lowering the process limit, and expect exit code 2 and a message within a bounded time.

@@ -12,6 +12,8 @@
 // Exits 0 when the uncontended median is under 100 us. The contended ratio
 // against flock is information only: the cost of creating and deleting one
 // file bounds it (the floor line prints that bound and how near we come).
+// Exits 2, with a message on stderr, when a phase cannot start all its
+// processes or one of them fails: its total would understate the guard.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,28 +65,52 @@
 long PhaseRounds(Guard guard, int processes, const std::string& player_file,
                   const std::string& flock_file) {
   int pipes[2];
-  if (::pipe(pipes) != 0) std::exit(2);
+  if (::pipe(pipes) != 0) {
+    std::perror("lock_bench: pipe");
+    std::exit(2);
+  }
+  bool failed = false;
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("lock_bench: fork");
+      failed = true;
+      break;
+    }
     if (child == 0) {
       kw::SystemClock clock;
       long rounds = 0;
       auto end = Steady::now() + std::chrono::duration<double>(kPhaseSeconds);
-      while (Steady::now() < end) OneRound(guard, player_file, flock_file, clock, (p + rounds++) % kRecords);
+      try {
+        while (Steady::now() < end) OneRound(guard, player_file, flock_file, clock, (p + rounds++) % kRecords);
+      } catch (const kw::FatalIoError& error) {
+        std::fprintf(stderr, "lock_bench: %s\n", error.what());
+        ::_exit(1);
+      }
       if (::write(pipes[1], &rounds, sizeof rounds) != sizeof rounds) ::_exit(1);
       ::_exit(0);
     }
     children.push_back(child);
   }
+  // Only the children keep the write end, so a read cannot outwait them all.
+  ::close(pipes[1]);
   long total = 0;
   for (size_t i = 0; i < children.size(); ++i) {
     long rounds = 0;
     if (::read(pipes[0], &rounds, sizeof rounds) == sizeof rounds) total += rounds;
   }
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  for (pid_t child : children) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failed = true;
+    }
+  }
   ::close(pipes[0]);
-  ::close(pipes[1]);
+  if (failed) {
+    std::fprintf(stderr, "lock_bench: a phase of %d process(es) did not complete\n", processes);
+    std::exit(2);
+  }
   return total;
 }
 
